The frame statistics header offers several functions that other code can call on their own: the low rate from an already sorted list, the figures of a ring's newest second, the field visitor of a finished run, the copied ring samples and the number helpers. The tests reach them only through the larger entry points, or check just part of their result. Please cover them directly, including averages over differing latencies, lists shorter than the run, field names and order, and samples with optional measurements set, so that a mistake in one of them shows up where it is made.

The header behind these tests offers more than `compute_frame_stats` and `live_stats`. It also declares `low_fps` in two forms, `newest_second_stats`, `ring_frame_samples` and `for_each_field`, and the numbers header has `round_half_away`, `whole_text` and `one_decimal_text`. Any of these can be called on its own, so each one makes a promise that should be tested without a larger function in between.

The loop over `cases` in the lows test shows the gap. It checks `low01_fps` and `max_ft_ms` of a complete result. `compute_frame_stats` probably gets its low from `low_fps`, but the check says nothing about the contract of that function: the caller may pass a list that holds only the longest frames, as long as it passes the count of the whole run separately.

The danger is in mixing up the two sizes. Suppose the list is 50, 40, 30, 20 and 10 ms and the run has 250 frames. One percent is 2.5, which `low_fps` rounds up to 3, so the mean is 40 ms and the result is 25 fps. If the function took the count from the list's length of 5, it would average one frame and return 20 fps. A call that always passes the full list could never tell these two apart.

I therefore want a table for `low_fps` with the same five values and different counts. With a share of 0.01, a count of 5 still takes one frame, 150 takes two and 500 takes all five. With a share of 0.001, counts of 250, 1500 and 2500 take one, two and three frames. The means are 50, 45, 40 and 30 ms, which single precision holds exactly, so an exact comparison is safe and no tolerance is needed.

The overload without a count deserves its own line, because there the list is the run. For the same five values it averages one frame and gives 20 fps. I also pass a list cut to exactly the two frames that a count of 150 needs, since that is the shortest list the contract allows.

The existing table of run lengths can serve the direct check as well. Its largest case averages seven frames, so a list of the seven longest is enough for every case that has a 0.1 % low. The 999-frame case has none, and there I skip the direct call, because the threshold of 1000 frames belongs to the finished run's figures and not to `low_fps`. A small helper that sorts a copy and cuts it to a length keeps these calls readable.

The newest second needs more than one kind of input. `newest_second_stats` walks from the newest frame backwards, stops once the sum reaches 1000 ms, and divides the latency sum by the number of frames that carry one. With frames of 300, 500, 250 and 300 ms, oldest first, the walk adds 300, 250 and 500 and stops at 1050. The oldest frame stays out, the rate is 3000 / 1050 and the mean frame time is 350 ms.

In that ring I give the latencies 50, 10, none and 20, again oldest first. The right answer is 15 ms, the mean of 20 and 10. Keeping only the newest latency would give 20, dividing by all three frames would give 10, and letting the oldest frame in would move the value too. Distinct numbers are what make each of these mistakes visible.

Two more cases belong to the same function. A ring that never reaches a second must use all its frames: 20, 30 and 50 ms give 30 fps. The function must also leave `low1_fps` empty even when the ring is long enough for `live_stats` to fill it. With 120 frames of 10 ms, `live_stats` reports a low of 100 fps, while the newest-second figures carry none and agree on the other three values. I use a vector in one case and a deque in the others, because the function is a template over the container.

The case of 250 live frames already explains in a comment that rounding up would give 35 ms instead of 50. That difference is deliberate: `live_stats` uses a whole-number division and `low_fps` rounds up. I would like the test to hold both results for the same frames, 1000 / 50 and 1000 / 35. Someone who tries to merge the two calculations then has to face the difference, rather than change one of them by accident.

The ring copy is checked only in part today. Of three frames, the test looks at `frame_ms` of the first and the last, so a wrong middle frame would pass, and so would a copy that lost the busy times or the flags. Checking the middle one is a single line. For the rest I use two samples, one with all its optional members set and one with some of them empty. A flag of `false` in the first and an empty flag in the second show that those two states are kept apart. An empty ring should give an empty list.

The field visitor passes a name and a member for each field of `FrameStats`. The struct has a `json_name`, so the names probably end up as keys in JSON output, and a swapped pair would attach a figure to the wrong key without any compile error, since most members are plain floats. Checking the names alone would miss that. I therefore compare the addresses the visitor receives with the addresses of the members, in the same order. A const object is enough for this, and it also confirms that the visitor accepts one.

For the numbers, `whole_text` and `one_decimal_text` are thin forms of `fixed_text`, so the existing table of texts can check them in the same loop without repeating its values. `round_half_away` needs halves on both sides of zero: 2.5 must give 3 and -2.5 must give -3, while the text for 2.5 with no decimals is "2". Having both in the same test keeps the contrast clear.

I considered testing only through the two large entry points with more inputs. That would keep the suite smaller, but a failure would then point at a whole result and not at the function that went wrong, and the shortened list and its separate count could not be reached by choice. The existing checks all stay as they are, and the program itself needs no change. The additional standard includes only name what the tests use directly, such as `std::sort` and `std::string_view`, so they do not depend on what the project headers happen to include.

@@ -2,14 +2,20 @@
  * Checks the figures computed from frame times: averages, the lows, the 99th percentile and the
  * reduced series of a finished run, then the live values taken from a ring of recent frames. Runs
  * are built so that the longest frames are known, which lets the expected value be written as a
- * sum over them. The last test covers the two kinds of rounding, one for stored values and one for
- * text, which differ on halves.
+ * sum over them. The functions that other code can call on their own, such as low_fps and
+ * newest_second_stats, are also checked directly. The last test covers the two kinds of rounding,
+ * one for stored values and one for text, which differ on halves.
  */
 #include "analysis/frame_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "analysis/numbers.h"
 
@@ -24,6 +30,13 @@
     // needs n values that keep the eight positions apart: with n = 997 all of them would land on
     // index 13 and a single peak would be left.
     for (std::size_t i = 0; i < 8; ++i) t[(i * 997 + 13) % n] = peaks[i];
+    return t;
+}
+
+// The `count` longest of the frame times, longest first: the kind of list low_fps takes.
+std::vector<float> longest(std::vector<float> t, std::size_t count) {
+    std::sort(t.begin(), t.end(), std::greater<float>());
+    t.resize(count);
     return t;
 }
 
@@ -44,6 +57,26 @@
     EXPECT_EQ(s->series, std::vector<float>(30, 16.0f));
 }
 
+TEST(FrameStats, FieldsAreVisitedByNameInOrder) {
+    const FrameStats stats{};
+    std::vector<std::string_view> names;
+    std::vector<const void*> fields;
+    for_each_field(stats, [&](std::string_view name, const auto& field) {
+        names.push_back(name);
+        fields.push_back(&field);
+    });
+    const std::vector<std::string_view> expected_names = {
+        "frames", "avg_fps", "low1_fps", "low01_fps", "avg_ft_ms", "p99_ft_ms", "max_ft_ms", "series",
+    };
+    EXPECT_EQ(names, expected_names);
+    // Most members are floats, so two swapped ones would compile; their addresses tell them apart.
+    const std::vector<const void*> expected_fields = {
+        &stats.frames,    &stats.avg_fps,   &stats.low1_fps,  &stats.low01_fps,
+        &stats.avg_ft_ms, &stats.p99_ft_ms, &stats.max_ft_ms, &stats.series,
+    };
+    EXPECT_EQ(fields, expected_fields);
+}
+
 TEST(FrameStats, LowsTakeTheLongestFramesBySinglePrecisionCounts) {
     struct Case {
         std::size_t n;
@@ -66,9 +99,34 @@
         // For 2000 frames k is 2 and the mean is (100 + 90) / 2 = 95 ms.
         EXPECT_EQ(s->low01_fps, c.low01) << c.n;
         EXPECT_EQ(s->max_ft_ms, 100.0f);
+        // No case averages more than seven frames, so a list of the seven longest is enough.
+        if (c.low01) {
+            EXPECT_EQ(low_fps(longest(with_peaks(c.n), 7), c.n, 0.001f), *c.low01) << c.n;
+        }
     }
     // 1 % of 3000 frames: the eight peaks and 22 frames of 10 ms.
     EXPECT_EQ(compute_frame_stats(with_peaks(3000))->low1_fps, 1000.0f / (740.0f / 30.0f));
+}
+
+TEST(LowFps, CountsFramesOfTheRunAndNotOfTheList) {
+    const std::vector<float> top = {50.0f, 40.0f, 30.0f, 20.0f, 10.0f};
+    struct Case {
+        std::size_t n;
+        float share;
+        float mean_ms;  // of the frames averaged
+    };
+    // The share of n is rounded up to whole frames: 1, 1, 2, 3, 5 and then 1, 2, 3.
+    const Case cases[] = {
+        {5, 0.01f, 50.0f},    {100, 0.01f, 50.0f},  {150, 0.01f, 45.0f},   {250, 0.01f, 40.0f},
+        {500, 0.01f, 30.0f},  {250, 0.001f, 50.0f}, {1500, 0.001f, 45.0f}, {2500, 0.001f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(low_fps(top, c.n, c.share), 1000.0f / c.mean_ms) << c.n << " " << c.share;
+    }
+    // The shortest list allowed holds just the frames that are averaged.
+    EXPECT_EQ(low_fps(longest(top, 2), 150, 0.01f), 1000.0f / 45.0f);
+    // Without a count the list is the whole run: five frames, of which the longest is taken.
+    EXPECT_EQ(low_fps(top, 0.01f), 20.0f);
 }
 
 TEST(FrameStats, PercentileAndOnePercentLowOnSmallRuns) {
@@ -134,6 +192,36 @@
         FrameSample{std::nullopt, std::nullopt, ms, std::nullopt, std::nullopt}, latency, {}};
 }
 
+TEST(NewestSecond, AveragesOnlyTheFramesThatMakeUpTheSecond) {
+    // From the newest back, 300 + 250 + 500 = 1050 ms: the oldest frame and its latency stay out.
+    const std::vector<LiveFrame> ring = {live(300.0f, 50.0f), live(500.0f, 10.0f), live(250.0f),
+                                         live(300.0f, 20.0f)};
+    const LiveStats s = newest_second_stats(ring);
+    EXPECT_EQ(s.fps, 3000.0f / 1050.0f);
+    EXPECT_EQ(s.frametime_ms, 350.0f);
+    EXPECT_EQ(s.latency_ms, 15.0f);  // 20 and 10; the frame without one is not counted
+}
+
+TEST(NewestSecond, TakesAllFramesOfAShorterRing) {
+    const std::deque<LiveFrame> ring = {live(20.0f, 6.0f), live(30.0f), live(50.0f, 9.0f)};
+    const LiveStats s = newest_second_stats(ring);
+    EXPECT_EQ(s.fps, 30.0f);
+    EXPECT_EQ(s.frametime_ms, 100.0f / 3.0f);
+    EXPECT_EQ(s.latency_ms, 7.5f);
+}
+
+TEST(NewestSecond, LeavesTheOnePercentLowEmpty) {
+    // The ring is long enough for live_stats to give a low; the other three figures are shared.
+    const std::deque<LiveFrame> ring(120, live(10.0f, 4.0f));
+    const LiveStats newest = newest_second_stats(ring);
+    const LiveStats whole = live_stats(ring);
+    EXPECT_EQ(newest.low1_fps, std::nullopt);
+    EXPECT_EQ(whole.low1_fps, 100.0f);
+    EXPECT_EQ(newest.fps, whole.fps);
+    EXPECT_EQ(newest.frametime_ms, whole.frametime_ms);
+    EXPECT_EQ(newest.latency_ms, whole.latency_ms);
+}
+
 TEST(LiveStats, LastSecondAndTheRingsOnePercentLow) {
     std::deque<LiveFrame> ring;
     LiveStats s = live_stats(ring);
@@ -185,6 +273,10 @@
     ring.push_back(live(60.0f));  // 250 frames: the two longest
     s = live_stats(ring);
     EXPECT_EQ(s.low1_fps, 1000.0f / 50.0f);
+    // low_fps does round up, so the same frames give the 35 ms there.
+    std::vector<float> times;
+    for (const LiveFrame& f : ring) times.push_back(f.frame.frame_ms);
+    EXPECT_EQ(low_fps(longest(times, 3), times.size(), 0.01f), 1000.0f / 35.0f);
 }
 
 TEST(LiveStats, RingFramesKeepTheirOrder) {
@@ -194,7 +286,30 @@
     const auto frames = ring_frame_samples(ring);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].frame_ms, 1.0f);
+    EXPECT_EQ(frames[1].frame_ms, 2.0f);
     EXPECT_EQ(frames[2].frame_ms, 3.0f);
+}
+
+TEST(LiveStats, RingFramesCarryTheWholeSample) {
+    std::deque<LiveFrame> ring;
+    EXPECT_TRUE(ring_frame_samples(ring).empty());
+
+    // A flag that is false and a flag that is not known have to stay apart.
+    ring.push_back(LiveFrame{FrameSample{4.5f, 7.25f, 8.0f, true, false}, 20.0f, {}});
+    ring.push_back(LiveFrame{
+        FrameSample{std::nullopt, 6.0f, 9.0f, std::nullopt, true}, std::nullopt, {}});
+    const auto frames = ring_frame_samples(ring);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].cpu_busy_ms, 4.5f);
+    EXPECT_EQ(frames[0].gpu_busy_ms, 7.25f);
+    EXPECT_EQ(frames[0].frame_ms, 8.0f);
+    EXPECT_EQ(frames[0].vsync, true);
+    EXPECT_EQ(frames[0].composed, false);
+    EXPECT_EQ(frames[1].cpu_busy_ms, std::nullopt);
+    EXPECT_EQ(frames[1].gpu_busy_ms, 6.0f);
+    EXPECT_EQ(frames[1].frame_ms, 9.0f);
+    EXPECT_EQ(frames[1].vsync, std::nullopt);
+    EXPECT_EQ(frames[1].composed, true);
 }
 
 TEST(Numbers, StoredRoundingAndTextRounding) {
@@ -203,6 +318,9 @@
     EXPECT_EQ(round1(-2.25f), -2.3f);
     EXPECT_EQ(round1(16.66f), 16.7f);
     EXPECT_EQ(round1(0.04f), 0.0f);
+    EXPECT_EQ(round_half_away(2.5f), 3.0f);  // the text of 2.5 is "2"
+    EXPECT_EQ(round_half_away(-2.5f), -3.0f);
+    EXPECT_EQ(round_half_away(2.4f), 2.0f);
     struct Case {
         float v;
         int decimals;
@@ -216,7 +334,10 @@
         {2.25f, 1, "2.2"}, {2.35f, 1, "2.3"},     {2.75f, 1, "2.8"}, {6.0f, 1, "6.0"},
         {-0.2f, 0, "0"},   {1e7f, 0, "10000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fixed_text(c.v, c.decimals), c.text) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed_text(c.v, c.decimals), c.text) << c.v;
+        EXPECT_EQ(c.decimals == 0 ? whole_text(c.v) : one_decimal_text(c.v), c.text) << c.v;
+    }
 }
 
 }  // namespace
